The end-to-end test of packed files checks many conversions only at a few chosen pixels. The 888 cases whose probes stand next to the stream cut short look at two or three points, so wrong colours elsewhere in the picture would pass. No case converts an 888 picture with cells of one to eight colours, an uncut sprite covering the screen, or an LCMP stream with a wide parameter gap, no end code, literals alone or forward copies alone. Please cover these, comparing whole pictures, and keep the existing checks.

The loop over the cases has two ways to judge a converted file. When `sameAsCard` is set, it compares the whole BMP with `cardBmp`, and otherwise it relies on the entries in `probes`. The first way is strict but only works for a file that holds the test card. The second works for any picture but says nothing about the pixels it does not name.

The gap is easiest to see in the 888 cases. The `-if` case checks (0, 0), (8, 0) and (255, 191), which is three pixels of the 49152 in a 256 x 192 picture. A decoder that mixed up two palette entries in a cell in the middle of the screen would still satisfy it. The picture being packed there is also very plain, judging by its probes: a coloured corner, another coloured corner and black between them.

An 888 stream has several ways to store a cell: raw bytes, one uniform colour, a repeat of the last palette, and fresh palettes of two to six colours. `pack888` chooses among them by cost and can count its choices in a `Pack888Stats`. To exercise them in one conversion I need planes whose cells vary in the number of colours, and an expected value for every pixel.

`colourfulPlanes` gives each cell one to eight colours and makes neighbouring cells alike in pairs, so the second cell of a pair can use the repeat form. The starting colour moves on by one every sixteen cells, so the uniform cells are not all of one colour. Seven or eight colours exceed the largest palette, so those cells have to be raw.

Cell 4 is a good worked example. Its `count` is 4 / 2 % 8 + 1, which is 3, and its `first` is 1, so it uses colours 1, 2 and 3, with bit 0 for red and bit 1 for green. Pixels (32, 0), (33, 0) and (34, 0) are therefore red, green and yellow, and (32, 1) is yellow because pixel 8 of the cell has remainder 2. None of the present cases packs such a cell. With the new case each of these pixels is compared, and under `-i` pixel (32, 0) must be cyan, 0x00FFFF.

I don't want the case to lose its point quietly if the packer's choices ever change. The test therefore also expects that the stream holds raw, uniform and repeated cells and at least one palette of each size from two to six. Six colours is the closest call: such a cell costs 191 bits with a fresh palette against 195 raw, so the palette wins. These are checks on the input, and the picture comparison remains the check on the converter.

The expected picture must not come from the converter itself. `planesPicture` reads the three planes directly, with rows of 32 bytes from the top and bit 7 leftmost, and turns each set bit into a full red, green or blue channel. That matches how the planes are documented for the drawing code. For the inverted case I complement the planes with `invertBytes` and compute the picture from the result.

An alternative would be to add more `Probe` entries. That would mean choosing points by hand and still leaving most of the picture unchecked, while the planes already define every pixel. Another would be to generalise `sameAsCard` into an expected file, but the expected BMP would then need headers built in the test. A vector of colours, empty when a case has none, leaves the existing rows as they are and uses the same `pixel` reader.

For sprites, `cardSprite` is already built from the full 32 by 24 cells with attributes, but the BIT row that uses it feeds it cut to a third and probes two black pixels on the bottom line. The uncut file should give exactly the card, so it can use `sameAsCard`. I also want a sprite without attributes that has real detail and ends inside the screen, because the other BIT rows here probe only a few pixels around each sprite's edge.

The sprite for that is the card's top-left 20 by 9 cells. Its ninth cell row lies in the second screen third, and its right edge falls at x = 160. The card's frame makes (159, 0) bright white, while (160, 0) lies outside the sprite and must be black. At y = 64 the card's stripes put (3, 64) in ink and leave (4, 64) black. `spritePicture` follows the line order that `BitSprite` documents, and the existing probes already use bright white ink on black for sprites without attributes.

Putting that sprite and the full card sprite in one file covers a further combination. The default picture must be the plain sprite and `-m1` must show the card, so the second table entry has to be found after a first sprite of substantial length, with its own attribute setting. The card case can again compare against `cardBmp`.

For LCMP, the neighbouring rows vary the container: the self-unpacking form and Hobeta. The stream options are a separate matter, and `LcmpPackOptions` already offers them. I use the largest gap it documents, 0xF7, which puts the parameter byte at position 255, a stream without its end code, one made of literals only, and one without backward copies. Each still holds the full screen, so `sameAsCard` is the right expectation. I leave out partial screens, because what the missing thirds show would still have to be checked before a test can pin it down.

A failed whole-picture comparison should be readable. `expectPicture` stops at the first differing pixel and names the case and its coordinates, so a systematic error does not print thousands of lines. Because the assertion sits in a void helper, it returns only from that helper, and the loop goes on to the case's probes and then the remaining cases.

The present probes and exit checks stay, since they are short and name the pixels that matter for each case. The new rows go through the same loop, so they also require status 0, empty output and the full file size. The extra cost is a few more packings and a few full passes over 49152 pixels, which seems acceptable for an end-to-end test.

@@ -42,6 +42,7 @@
     std::vector<std::string> options;
     std::vector<Probe> probes;
     bool sameAsCard = false;  // every pixel as the test card converted as a plain screen
+    std::vector<uint32_t> picture{};  // every pixel, row by row from the top; empty: not compared
 };
 
 // The file in a Hobeta container whose header names the type `type` (three characters).
@@ -73,6 +74,65 @@
     return {{8 * index + 7, 0, kBrightWhite}, {8 * index + 8, 0, kBlack}, {0, 8, kBlack}};
 }
 
+// Planes whose cells hold one to eight colours, each cell twice in a row and the first colour
+// moving on every 16 cells: between them they need every form of cell an 888 stream has.
+std::array<uint8_t, kPlanesBytes> colourfulPlanes() {
+    std::array<uint8_t, kPlanesBytes> planes{};
+    for (int cell = 0; cell < 768; ++cell) {
+        const int count = cell / 2 % 8 + 1;
+        const int first = cell / 16 + 1;
+        for (int i = 0; i < 64; ++i) {
+            const int colour = (first + i % count) % 8;  // bit 0 red, 1 green, 2 blue
+            const size_t at = size_t(cell / 32 * 8 + i / 8) * 32 + size_t(cell % 32);
+            for (int plane = 0; plane < 3; ++plane) {
+                if (colour >> plane & 1)
+                    planes[size_t(plane) * kPlaneBytes + at] |= uint8_t(0x80 >> (i % 8));
+            }
+        }
+    }
+    return planes;
+}
+
+// The picture that three planes in the linear layout stand for.
+std::vector<uint32_t> planesPicture(const std::array<uint8_t, kPlanesBytes>& planes) {
+    std::vector<uint32_t> picture(256 * 192, kBlack);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const size_t at = size_t(y) * 32 + size_t(x / 8);
+            const int shift = 7 - x % 8;
+            uint32_t& colour = picture[size_t(y) * 256 + size_t(x)];
+            if (planes[at] >> shift & 1) colour |= kRed;
+            if (planes[kPlaneBytes + at] >> shift & 1) colour |= kGreen;
+            if (planes[2 * kPlaneBytes + at] >> shift & 1) colour |= kBlue;
+        }
+    }
+    return picture;
+}
+
+// The picture of a sprite without attributes: bright white ink at the top left, black elsewhere.
+std::vector<uint32_t> spritePicture(const test::BitSprite& sprite) {
+    std::vector<uint32_t> picture(256 * 192, kBlack);
+    for (int y = 0; y < sprite.height * 8; ++y) {
+        for (int x = 0; x < sprite.width * 8; ++x) {
+            const size_t line = size_t(y / 8 * sprite.width + x / 8) * 8 + size_t(y % 8);
+            if (sprite.lines[line] >> (7 - x % 8) & 1)
+                picture[size_t(y) * 256 + size_t(x)] = kBrightWhite;
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel, up to the first that differs.
+void expectPicture(const Bytes& bmp, const std::vector<uint32_t>& picture,
+                   const std::string& what) {
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(pixel(bmp, x, y), picture[size_t(y) * 256 + size_t(x)])
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PackedEndToEnd, ConvertsEachKind) {
     const auto card = makeTestCard();
     const Bytes cardBytes(card.begin(), card.end());
@@ -103,6 +163,28 @@
     const Bytes sprites = sevenSprites();
     const Bytes cardSprite = test::makeBitFile({test::spriteFromScreen(card.data(), 32, 24, true)});
 
+    // The card packed in the other ways an LCMP stream may be.
+    test::LcmpPackOptions widestGap, noEndCode, literalsOnly, forwardOnly;
+    widestGap.parameterGap = 0xF7;
+    noEndCode.endCode = false;
+    literalsOnly.maxLength = 1;
+    forwardOnly.backwardCopies = false;
+
+    const auto colours = colourfulPlanes();
+    auto inverseColours = colours;
+    invertBytes(inverseColours.data(), inverseColours.size());
+    test::Pack888Stats cells;
+    const Bytes packedColours = test::pack888(colours.data(), &cells);
+    EXPECT_GT(cells.raw, 0);
+    EXPECT_GT(cells.uniform, 0);
+    EXPECT_GT(cells.repeats, 0);
+    for (size_t n = 2; n < cells.palettes.size(); ++n) EXPECT_GT(cells.palettes[n], 0) << n;
+
+    // A sprite without attributes that ends inside the screen, then the whole card.
+    const test::BitSprite corner = test::spriteFromScreen(card.data(), 20, 9, false);
+    const Bytes twoSprites =
+        test::makeBitFile({corner, test::spriteFromScreen(card.data(), 32, 24, true)});
+
     ASSERT_GT(lcmp.size(), 200u);
     // clang-format off
     const std::vector<Case> cases = {
@@ -111,6 +193,10 @@
         {"self-unpacking form by signature", "card.bin", plc, {}, {}, true},
         {"self-unpacking form by extension alone", "card.PLC", plcWithoutSignature, {}, {}, true},
         {"LCMP form in a Hobeta container", "card.$c", hobeta("plc", lcmp), {}, {}, true},
+        {"LCMP widest gap", "card.plc", test::packLcmp(card.data(), widestGap), {}, {}, true},
+        {"LCMP no end code", "card.plc", test::packLcmp(card.data(), noEndCode), {}, {}, true},
+        {"LCMP literals only", "card.plc", test::packLcmp(card.data(), literalsOnly), {}, {}, true},
+        {"LCMP forward only", "card.plc", test::packLcmp(card.data(), forwardOnly), {}, {}, true},
         // Cut after 100 of its 350 bytes: the left part of the top third is unpacked, the
         // attributes are not (0x47 everywhere), and the bottom third's bitmap is the zero bytes
         // after the file.
@@ -126,6 +212,10 @@
          {{0, 0, kGreen}, {8, 0, kBlack}, {255, 191, kBlue}}},
         {"888 -i and -f", "planes.888", packed888, {"-if"},
          {{0, 0, 0xFF00FF}, {8, 0, kBrightWhite}, {255, 191, 0xFFFF00}}},
+        {"888 cells of one to eight colours", "colours.888", packedColours, {}, {}, false,
+         planesPicture(colours)},
+        {"888 cells of one to eight colours, -i", "colours.888", packedColours, {"-i"}, {}, false,
+         planesPicture(inverseColours)},
         // Cut after the first cells: the rest reads zero bytes, raw cells of zero, black.
         {"888 stream cut short", "cut.888", cut(packed888, 4), {},
          {{0, 0, kGreen}, {255, 191, kBlack}}},
@@ -138,6 +228,10 @@
         {"BIT -m9 stops at the last sprite", "sprites.bit", sprites, {"-m9"}, spriteShown(6)},
         {"BIT -m6 -i", "sprites.bit", sprites, {"-m6", "-i"},
          {{55, 0, kBlack}, {56, 0, kBrightWhite}, {0, 8, kBrightWhite}}},
+        {"BIT sprite of the whole card", "card.bit", cardSprite, {}, {}, true},
+        {"BIT sprite without attributes", "two.bit", twoSprites, {}, {}, false,
+         spritePicture(corner)},
+        {"BIT -m1, the card after another sprite", "two.bit", twoSprites, {"-m1"}, {}, true},
         // Cut inside the sprite data: the top cell rows are drawn, the rest reads zero bytes.
         {"BIT file cut short", "cut.bit", cut(cardSprite, cardSprite.size() / 3), {},
          {{0, 191, kBlack}, {255, 191, kBlack}}},
@@ -163,6 +257,7 @@
         if (c.sameAsCard) {
             EXPECT_TRUE(bmp == cardBmp) << c.what;
         }
+        if (!c.picture.empty()) expectPicture(bmp, c.picture, c.what);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(pixel(bmp, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
         }
